Working out the desktop's language and filling placeholders into shell texts are harder to follow than they need to be. `ui_language_from` splits the LANGUAGE list and turns a locale name into a tag in the middle of deciding which variable counts. `shell_text_with` carries a whole search-and-replace loop inside its loop over the pairs, and `shell_text` writes the same look-up and return twice. Please simplify these three functions so that each shows only its own decisions, which makes later changes to those rules safer. Every result must stay exactly as it is today.

The three functions do correct work today, so this is about structure only. `ui_language_from` has one real decision to make: which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG supplies the language. Around that decision it also walks over leading colons, cuts a list at the next colon, drops a codeset or modifier, rejects "C" and "POSIX", and rewrites underscores. A reader who only wants the order of the variables has to get past all of that.

The shape of the loop makes this worse. It assigns `entry` and breaks, and the code after the loop then works on `entry` whether or not any variable was set. When nothing is set, `entry` is an empty view, the cut leaves it empty, and an empty tag is returned. That is the right answer, but it comes out of the conversion code handling an empty name, and not from a line that says so.

`shell_text_with` has a similar mixture. Its own rule is that the pairs are applied one after another, each to the text that the previous pair left. That rule is spread over a loop whose body also holds a complete substring replacement, with a view called `from`, an output string and a running position. The comment about keeping `text` unchanged is needed only because the view and the variable to be reassigned live in the same scope.

`shell_text` is short, but it says the same thing twice: look in a catalogue, and return the text if it is found. The second copy sits under an extra `if (english)`, which only prevents the French catalogue from being searched a second time. The rule itself is simple: English when asked for, then French, then the key.

I move the string work into small functions in the unnamed namespace, where nothing outside can come to depend on them. `first_list_entry` takes a list and gives its first non-empty entry, or an empty view. `locale_tag` takes one locale name and gives the tag. `replace_each` takes a text, the substring to look for and its replacement, and returns a new string. The public signatures do not change.

With these in place, the loop in `ui_language_from` can return as soon as a variable yields something, and `return {}` after the loop states the case where none does. The variable `entry` then has no purpose and goes. I leave the test against `kMaxLanguageBytes` where it is, ahead of the split. An overlong list must still give no language even if its first entry is short, and moving the test into `first_list_entry` would hide that it ends the whole search.

Take LANGUAGE set to ":en_AU:fr". At present `start` moves to 1, the next colon is at 6, and the 5 characters "en_AU" become `entry`, which leaves the loop and ends up as "en-AU". In the new form `find_first_not_of` gives the same 1, `substr` takes the same 5 characters, and `locale_tag` returns "en-AU". With "fr_FR" and no colon at all, `find` gives `npos`. The count passed to `substr` is then larger than the string, and `substr` clamps it, exactly as it does now.

Take LANGUAGE set to "::" and LC_ALL to "C.UTF-8". Today the value becomes empty, the `continue` runs, and LC_ALL is read. Its codeset is cut first, so it compares equal to "C" and the result is empty. Afterwards `first_list_entry` returns an empty view, the loop goes on to LC_ALL, and `locale_tag` makes the same cut before the same comparison. It is important that the loop tests the list entry for being empty and not the finished tag: a variable that says "C" has answered the question, and LANG must not be consulted after it.

For placeholders, the text "{a}{a}-{b}" with `a` given as "{b}" and `b` as "x" shows both rules at once. The first pair turns it into "{b}{b}-{b}", and the second turns that into "xx-x". The existing tests already expect this result, and it holds because each call to `replace_each` finishes a whole new string before the next pair starts. Within one call, the search continues behind the match in the old text, so a value that contains its own placeholder cannot cause an endless loop.

I considered replacing in place with `std::string::replace`, which would be a little shorter. It would need careful handling of the position after each insertion, and it would shift the tail of the string on every match, so I keep the algorithm as it is and only move it. `replace_each` would not terminate for an empty search string. Its one caller always passes at least the two braces, so I record that condition in its comment and add no check for it.

In `shell_text` I use one pointer that starts as the English match or null, and is filled from the French catalogue if it is still null. The catalogue behind an English hit is still the only one touched, because `catalogue(false)` is evaluated only after a miss. That matters if the catalogues are parsed on first use, which is probably the reason for fetching them through a function. An unknown key still comes back as its own text in both languages.

Since no result changes, the tests that exist should pass untouched, and they are the main safeguard here. The cases worth pinning down are a LANGUAGE value with leading colons, one made of colons alone followed by a usable LC_ALL, "C.UTF-8" ahead of a usable LANG, an environment with nothing set, and a value that contains its own placeholder. If any of these is not covered yet, it can be added through `ui_language_from` and `shell_text_with`, without reaching into the new helpers.

@@ -24,6 +24,26 @@
 // A language list longer than this is not a language.
 constexpr std::size_t kMaxLanguageBytes = 4096;
 
+// The first entry of a colon-separated list, empty when the list holds colons alone. For
+// ":en_AU:fr" the start is 1 and the next colon is at 6, which leaves the 5 characters "en_AU".
+std::string_view first_list_entry(std::string_view list) {
+  const std::size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  return list.substr(start, list.find(':', start) - start);
+}
+
+// The tag of one locale name ("fr_FR.UTF-8" gives "fr-FR"), empty when it names no language.
+std::string locale_tag(std::string_view locale) {
+  // Cut before the comparison below, so that "C.UTF-8" counts as "C". With neither mark present
+  // the whole name stays.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return {};
+  std::string tag(locale);
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
+
 std::atomic<LanguageOverride> g_override{LanguageOverride::system};
 
 const Catalogue& catalogue(bool english) {
@@ -43,6 +63,20 @@
   return it == c.end() ? nullptr : &it->second;
 }
 
+// A copy of the text with each `what`, which must not be empty, replaced by `with`. The search
+// goes on behind the match in the old text, so an inserted value is not searched and "{a}" may
+// stand in its own value without an endless loop.
+std::string replace_each(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find(what, pos)) != std::string_view::npos; pos = at + what.size()) {
+    out.append(text.substr(pos, at - pos));
+    out.append(with);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 void set_shell_language_override(LanguageOverride o) { g_override.store(o); }
@@ -57,7 +91,6 @@
 }
 
 std::string ui_language_from(const std::function<const char*(const char*)>& getenv) {
-  std::string_view entry;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = getenv(name);
     if (!v || !*v) continue;
@@ -66,25 +99,11 @@
     // entry is short, and the later variables are not tried.
     if (value.size() > kMaxLanguageBytes) return {};
     // LANGUAGE is a list ("fr_FR:en"); the others name one locale.
-    if (name == std::string_view("LANGUAGE")) {
-      // For ":en_AU:fr" the start moves to 1 and the next colon is at 6, which leaves the 5
-      // characters "en_AU". A list of colons alone leaves nothing, and the next variable is tried.
-      std::size_t start = 0;
-      while (start < value.size() && value[start] == ':') ++start;
-      value = value.substr(start, value.find(':', start) - start);
-      if (value.empty()) continue;
-    }
-    entry = value;
-    break;
+    if (name == std::string_view("LANGUAGE")) value = first_list_entry(value);
+    // A list of colons alone leaves nothing, and the next variable is tried.
+    if (!value.empty()) return locale_tag(value);
   }
-  // Cut before the comparison below, so that "C.UTF-8" counts as "C". With neither mark present
-  // the whole entry stays.
-  entry = entry.substr(0, entry.find_first_of(".@"));
-  if (entry == "C" || entry == "POSIX") return {};
-  std::string tag(entry);
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  return tag;
+  return {};
 }
 
 std::string windows_ui_language() {
@@ -119,30 +138,17 @@
 }
 
 std::string shell_text(bool english, std::string_view key) {
-  if (const auto* t = find(catalogue(english), key)) return *t;
-  if (english)
-    if (const auto* t = find(catalogue(false), key)) return *t;
-  return std::string(key);
+  const std::string* t = english ? find(catalogue(true), key) : nullptr;
+  if (!t) t = find(catalogue(false), key);
+  return t ? *t : std::string(key);
 }
 
 std::string shell_text_with(bool english, std::string_view key, Pairs pairs) {
   std::string text = shell_text(english, key);
-  for (const auto& [name, value] : pairs) {
-    std::string placeholder;
-    placeholder.append("{").append(name).append("}");
-    // A view of the text, which must therefore stay unchanged until the result is complete.
-    const std::string_view from = text;
-    std::string out;
-    std::size_t pos = 0;
-    // The search goes on behind the placeholder in the old text, so an inserted value is not
-    // searched for the same name and "{a}" may stand in its own value without an endless loop.
-    for (std::size_t at; (at = from.find(placeholder, pos)) != std::string_view::npos; pos = at + placeholder.size()) {
-      out.append(from.substr(pos, at - pos));
-      out.append(value);
-    }
-    out.append(from.substr(pos));
-    text = std::move(out);
-  }
+  // Each pair works on the text the one before it left, so a later pair also fills a placeholder
+  // that an earlier value brought in.
+  for (const auto& [name, value] : pairs)
+    text = replace_each(text, std::string("{").append(name).append("}"), value);
   return text;
 }
 
